The table of part-class cases in the `PartClass` tests checks each plate part at a single c/t. Most rows lie well away from the limit they measure against, so a class decided at a slightly wrong c/t could go unnoticed as long as the utilisation is right. The class-1 limit of internal parts in uniform compression and the class-1 and class-2 limits of circular hollow sections have no case at all.

Please have the tests show that the class really changes at every limit the table uses, cover those limits, and show common steel parts passing through classes 1 to 4 as c/t grows.

Each row of the table in `LimitsAndUtilisation` calls `QClass_Part_Class` once, with one c/t, and compares the class and the utilisation. The utilisation is the ratio divided by the limit of the row's `index`, so it reads the limit back precisely. The class is weaker evidence, because it only says that the one c/t falls somewhere inside a range.

That leaves a gap between the two results. The row "internal, compression, S235" has c/t = 35 and expects class 2 and 35 / 42. Suppose the class were decided against 45 while the utilisation still divided by 42. The row would pass, because 35 is class 2 either way. The S355 row would pass as well, because 45 times the factor 0.814 is about 36.6 and its c/t of 40 is still class 4.

The rows already hold what is needed to close this gap. The limit expressed as a c/t is `c.ct / c.u`, so I need no further column and no second list of limits that could drift from the first. For the S235 row this quotient is 42. For "outstand, free edge compressed" it is 10 divided by 10 / 18.0, which is 18. I prefer this to adding a pair of hand-written rows around each limit, which would roughly triple the table and repeat every parameter.

A helper, `expect_class_changes_at`, takes that limit and classifies the part twice, once slightly below and once slightly above. Below the limit the class must lie between 1 and the index, and the utilisation must be positive and less than 1. Above it the class must be greater than the index, and the utilisation must be greater than 1. I reset `u` to -1 before the second call, so a value left over from the first call cannot satisfy the check.

The distance from the limit needs some care. The table accepts a utilisation within 1e-4, and for a small utilisation that is a noticeable relative error in the limit. At 10 / 315.69, the smallest one, it amounts to about 0.32 %. A step of 0.1 % could therefore fall on the wrong side of a limit that the table itself accepts, whereas 0.5 % lies outside that uncertainty for every row. It also keeps the probes away from exact equality, where rounding would decide. The row "outstand, compression", with c/t = 9 and utilisation 1, still covers equality.

For the S235 row the probes are at 42 × 0.995 = 41.79 and 42 × 1.005 = 42.21. The first must give class 3 or better and the second class 4. With the imagined class limit of 45, c/t = 42.21 would come out as class 3 and the helper would fail, whereas the present single call at 35 notices nothing. In the outstand row with limit 18 and index 1, the probes are 17.91 and 18.09, and the second must leave class 1.

Rows that expect class 0 must stay out of this. They have nothing to classify, and a row without a ratio or without a utilisation gives no meaningful quotient. The call therefore belongs inside the existing `if (c.cls)` block, next to the comparison of the utilisation, and the comment above that block has to say that no limit is approached there either.

The helper can only test limits that some row measures, so the uncovered ones need rows. For internal parts in uniform compression I add index 1 with limit 33 and index 2 with limit 38, both at c/t = 35. For outstands I add index 2 with limit 10 at c/t = 9.5. For circular hollow sections I add limits 50 and 70 at c/t = 60, plus an S355 row. That last row matters because the limits of this shape scale with the square of the strength factor: 90 becomes about 59.58, so c/t = 50 is class 3 there. Scaling by the plain factor would give about 73.2 and a different utilisation.

The helper has one blind spot: above a limit it only requires a class greater than the index, so a class that jumped from 1 to 3 would pass. A second test, `OneRatioInEachClass`, closes this by giving four ratios per part, one inside the range of each class, and demanding the exact class. Internal parts in compression use 30, 35, 40 and 45. Pure bending, outstands and circular hollow sections get their own four values, chosen clearly inside the ranges so that the test does not depend on rounding.

That test measures every ratio against the class-3 limit, which lets it pin one more relation: the utilisation must exceed 1 for the fourth ratio and for none of the first three. All of these expectations follow from the limits in EN 1993-1-1 Table 5.2 and from how the existing rows define the utilisation, so `QClass_Part_Class` itself should need no change. The existing rows keep their values and their checks.

@@ -33,6 +33,29 @@
     m.E = 70000;
     m.buckling_b = class_b;
     return m;
+}
+
+// How far beside a limit a part is probed, as a share of the limit. The table below accepts a
+// utilisation within 1e-4, which leaves up to 0.32 % open in the limit (at 10 / 315.69, its
+// smallest utilisation); the step is wider than that.
+constexpr double limit_step = 0.005;
+
+// Just below the limit of the index the class stays within the index, just above it the class is
+// a higher one, and the utilisation passes 1 between the two.
+void expect_class_changes_at(const Material_Record &m, int kind, int unwelded, double limit, double alpha,
+                             double sigma, double gamma, int index) {
+    double u = -1;
+    const int below = QClass_Part_Class(&m, kind, unwelded, limit * (1 - limit_step), alpha, sigma, gamma, index, &u,
+                                        nullptr, 2, "x");
+    EXPECT_GE(below, 1);
+    EXPECT_LE(below, index);
+    EXPECT_GT(u, 0);
+    EXPECT_LT(u, 1);
+    u = -1;
+    const int above = QClass_Part_Class(&m, kind, unwelded, limit * (1 + limit_step), alpha, sigma, gamma, index, &u,
+                                        nullptr, 2, "x");
+    EXPECT_GT(above, index);
+    EXPECT_GT(u, 1);
 }
 
 TEST(PartClass, LimitsAndUtilisation) {
@@ -59,6 +82,8 @@
     } cases[] = {
         {"internal, compression, S235", steel(235), 0, 1, 35, 1, 0, 1, 3, 2, 35 / 42.0},
         {"internal, compression, S355", steel(355), 0, 1, 40, 1, 0, 1, 3, 4, 40 / eps355 / 42},
+        {"internal, compression: L1 33", steel(235), 0, 1, 35, 1, 0, 1, 1, 2, 35 / 33.0},
+        {"internal, compression: L2 38", steel(235), 0, 1, 35, 1, 0, 1, 2, 2, 35 / 38.0},
         {"internal, alpha 0.7: L1 48.89", steel(235), 0, 1, 10, 0.7, 0, 1, 1, 1, 10 / 48.8889},
         {"internal, alpha 0.7: L3 80.18", steel(235), 0, 1, 10, 0.7, 0, 1, 3, 1, 10 / 80.1818},
         {"internal, alpha 0.3: L1 120", steel(235), 0, 1, 10, 0.3, 0, 1, 1, 1, 10 / 120.0},
@@ -71,6 +96,11 @@
         {"outstand, just past 9", steel(235), 1, 1, 9.01, 1, 0, 1, 1, 2, 9.01 / 9},
         {"outstand, free edge in tension: L3 102.45", steel(235), 1, 1, 10, -0.5, 0, 1, 3, 1, 10 / (21 * std::sqrt(23.8))},
         {"outstand, free edge compressed", steel(235), 1, 1, 10, 0.5, 0, 1, 1, 1, 10 / 18.0},
+        {"outstand, compression: L2 10", steel(235), 1, 1, 9.5, 1, 0, 1, 2, 2, 9.5 / 10},
+        {"circular hollow: L1 50", steel(235), 2, 1, 60, 1, 0, 1, 1, 2, 60 / 50.0},
+        {"circular hollow: L2 70", steel(235), 2, 1, 60, 1, 0, 1, 2, 2, 60 / 70.0},
+        // The limits of this shape take the square of the factor: 90 becomes 59.58.
+        {"circular hollow, S355: L3 59.58", steel(355), 2, 1, 50, 1, 0, 1, 3, 3, 50 / (90 * eps355 * eps355)},
         {"circular hollow, 100 N/mm2: L3 211.5", steel(235), 2, 1, 100, 1, 100, 1, 3, 3, 100 / 211.5},
         {"column-like", steel(235), 3, 1, 16, 1, 0, 1, 3, 4, 16 / 15.0},
         {"class-3 limit 11.5", steel(235), 4, 1, 10, 1, 0, 1, 3, 3, 10 / 11.5},
@@ -89,9 +119,37 @@
                                     2, "x"),
                   c.cls);
         // Class 0 means there is nothing to classify, for want of compression, ratio or strength;
-        // the utilisation is then not compared.
+        // the utilisation is then not compared and no limit is approached.
         if (c.cls) {
             EXPECT_NEAR(u, c.u, 1e-4);
+            // c/t over its utilisation is the limit as a c/t.
+            expect_class_changes_at(c.m, c.kind, c.unwelded, c.ct / c.u, c.alpha, c.sigma, c.gamma, c.index);
+        }
+    }
+}
+
+// Four ratios per part, one inside the range of each class. The utilisation is taken against the
+// class-3 limit, so it passes 1 with class 4 and not before.
+TEST(PartClass, OneRatioInEachClass) {
+    const Material_Record s235 = steel(235);
+    struct Case {
+        const char *name;
+        int kind;
+        double alpha;
+        double ct[4];
+    } cases[] = {
+        {"internal, compression", 0, 1, {30, 35, 40, 45}},
+        {"internal, pure bending", 0, 0.5, {70, 80, 100, 130}},
+        {"outstand, compression", 1, 1, {8, 9.5, 12, 16}},
+        {"circular hollow", 2, 1, {40, 60, 80, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; i++) {
+            double u = -1;
+            EXPECT_EQ(QClass_Part_Class(&s235, c.kind, 1, c.ct[i], c.alpha, 0, 1, 3, &u, nullptr, 2, "x"), i + 1)
+                << "c/t = " << c.ct[i];
+            EXPECT_EQ(u > 1, i == 3) << "c/t = " << c.ct[i] << ", u = " << u;
         }
     }
 }
